The parser tests for malformed words compare the codes and arguments returned, but not which words remain once the scan ends. A parser that rejects a word correctly and then loses or swallows its neighbours would still pass. Pin down the remaining words for those cases. Also cover a "--" taken as an argument with a switch after it, and rejected switches among operands when operands are permuted.

MalformedWordsAreRejectedNotMisread runs each row through parse_all and compares the returned list of Got with want. It ignores optind, although optind decides which words a caller still treats as operands. The row for "-", "--", "--" shows the gap. It expects the single result {1, "-"}, and that result is the same whether the scan stops on the second "--" or swallows both. The first "--" should be consumed and the second left as a plain word, but the present comparison cannot tell these outcomes apart.

The row for "-f", "--" has a subtler hole. It expects {'f', "--"}, and a parser that hands out "--" as the argument but forgets to step past it would satisfy that too: the next call would meet "--", end the options and return nothing more. Checking the remainder does not help here, because it is empty in both situations. A switch after the "--" does separate them. With "-f", "--", "-k" the correct result is {'f', "--"} followed by {'k', none}, whereas the faulty parser would stop early and leave "-k" behind. I want the same row for "--file", since a long name probably takes its argument through a separate branch of the parser.

I prefer a third column in the existing table to a second table of leftovers, because the codes and the remaining words are two halves of one outcome and belong in one row. Each row states its remainder, with {} where no word is left, so an empty remainder is a deliberate expectation, and compilers that warn about missing initialisers stay quiet. The check uses a.from(optind) directly after parse_all, before the next row resets the scanner. A further row, "--nonesuch", "--", "-k", confirms that a rejected long name does not disturb the handling of "--": one '?' is returned and "-k" remains.

Malformed switches matter in the permuting mode as well, because there the words are reordered and a rejected one has to move with the options. For "a", "-z", "b", "-k" under "kf:", I expect '?' and then 'k', with "a" and "b" left in their order. For "a", "-f", the required argument is missing at the end of the vector. The result is one '?', and "a" remains as an operand, because an earlier word must not serve as the argument. These cases fit next to the existing '+' check, which already compares both the codes and from(optind).

The parser itself needs no change. These expectations follow from its documented rules: "--" ends the options, a required argument may be a separate word, and operands move behind options when the option string has no ordering character. All the codes and arguments expected today stay as they are, so the new checks only narrow what passes. I print c.args[0] with the new comparison too, so that a failure points to its row in the same way as the present one.

@@ -169,21 +169,27 @@
   struct {
     std::vector<std::string> args;
     std::vector<Got> want;
+    std::vector<std::string> rest;  // the words left behind optind
   } cases[] = {
       // An empty name is a prefix of every option.
-      {{"--=x"}, {{'?', none}}},
-      {{"---keep-going"}, {{'?', none}}},
-      {{"-:"}, {{'?', none}}},
-      {{"-k:k"}, {{'k', none}, {'?', none}, {'k', none}}},
-      {{"--\xff"}, {{'?', none}}},
-      {{"-\xff"}, {{'?', none}}},
-      {{"--jobs=", "--file=="}, {{'j', ""}, {'f', "="}}},
-      {{"-f", "--"}, {{'f', "--"}}},
-      {{"-", "--", "--"}, {{1, "-"}}},
+      {{"--=x"}, {{'?', none}}, {}},
+      {{"---keep-going"}, {{'?', none}}, {}},
+      {{"-:"}, {{'?', none}}, {}},
+      {{"-k:k"}, {{'k', none}, {'?', none}, {'k', none}}, {}},
+      {{"--\xff"}, {{'?', none}}, {}},
+      {{"-\xff"}, {{'?', none}}, {}},
+      {{"--jobs=", "--file=="}, {{'j', ""}, {'f', "="}}, {}},
+      {{"-f", "--"}, {{'f', "--"}}, {}},
+      // A "--" taken as an argument does not end the options.
+      {{"-f", "--", "-k"}, {{'f', "--"}, {'k', none}}, {}},
+      {{"--file", "--", "-k"}, {{'f', "--"}, {'k', none}}, {}},
+      {{"-", "--", "--"}, {{1, "-"}}, {"--"}},
+      {{"--nonesuch", "--", "-k"}, {{'?', none}}, {"-k"}},
   };
   for (auto& c : cases) {
     Argv a(c.args);
     EXPECT_EQ(parse_all(a, "-j::f:k", test_longopts), c.want) << c.args[0];
+    EXPECT_EQ(a.from(optind), c.rest) << c.args[0];
   }
 }
 
@@ -199,6 +205,16 @@
   Argv b{"-k", "a", "-k"};
   EXPECT_EQ(parse_all(b, "+k", nullptr), (std::vector<Got>{{'k', none}}));
   EXPECT_EQ(b.from(optind), (std::vector<std::string>{"a", "-k"}));
+
+  // A rejected switch is still moved in front of the operands around it.
+  Argv c{"a", "-z", "b", "-k"};
+  EXPECT_EQ(parse_all(c, "kf:", nullptr), (std::vector<Got>{{'?', none}, {'k', none}}));
+  EXPECT_EQ(c.from(optind), (std::vector<std::string>{"a", "b"}));
+
+  // An operand before -f does not serve as its missing argument.
+  Argv d{"a", "-f"};
+  EXPECT_EQ(parse_all(d, "kf:", nullptr), (std::vector<Got>{{'?', none}}));
+  EXPECT_EQ(d.from(optind), (std::vector<std::string>{"a"}));
 }
 
 // ---------------------------------------------------------------------------
